When a list window regresses, the list window input tests should end in a clear failure, but today some regressions hang, crash or blur the run. A window whose column list is not found is left open, so the run waits on it. A missing column crashes the caption check. After a failed precondition or a wrong first Esc the test carries on and reports misleading results. A catalog window that never appears also spoils the ledger's Esc check, so the ledger needs an Esc test of its own. Passing runs must check what they check now.

The weak point is what these tests do when something is already wrong. While the list windows behave, all of this code works. A regression test earns its keep on the day the program breaks, though, and on that day several paths here end in a hang, a crash or a misleading report.

The worst path is in Run. The step given to script.OnShow looks up the column list and asserts that it is not nullptr. ASSERT_NE returns from the lambda, and the click on BitBtnCancel is the lambda's last statement, so it is skipped. The window is modal and dll.Execute() returns only when it closes. The one failure that says the list is missing therefore also leaves the run waiting inside Execute.

The cancel click has a similar hole. ShownWindow fails the test when a lookup finds nothing, but a click on a button that does not exist closes no window. If BitBtnCancel is renamed, the failure is recorded and the window stays open all the same.

The third problem in Run is lifetime. The lambda captures step by reference, and step refers to a std::function built for the call to OnCatalog or OnLedger. If no TFormMain appears, Execute returns, the pending check fails, and the lambda stays queued in the script with a reference to an object that is about to be destroyed. The Esc test then calls OnLedger in the same test body. The ledger's window is a TFormMain too, so the script hands it the leftover catalog step, which calls through a dangling reference.

For Run I keep the shape and change how the step ends. If the list is found, the step runs on it; if not, ADD_FAILURE reports that the list window has no column list. Both branches then reach CloseList. I prefer this to keeping the ASSERT and adding a close in front of it, because a single way out cannot be bypassed by the next early return someone writes. ADD_FAILURE is not fatal, but nothing after it in the lambda needs the list.

CloseList clicks BitBtnCancel while the window is visible, exactly as the lambda does now. Only when the test already has a failure and the window is still visible does it use the close box. I tie the close box to HasFailure() on purpose. If it closed any window that survived the click, a cancel button that exists but does nothing would turn from a hang into a silent pass. A passing run never reaches that branch, so its behaviour is unchanged.

That leaves one case open, and I accept it. A cancel button that is found but does nothing, in a test with no other failure, still leaves the window waiting. I could report a failure as soon as the window is visible after the click, but that assumes the click closes the window before it returns. The Esc check shows this for the key, and it is probably true of the button, but I do not want a correct run to depend on it.

The capture becomes a copy of step. A std::function holding one of these lambdas without captures is cheap to copy, and the queued step then owns everything it calls. Removing the leftover step from the queue would be another way, but WindowScript offers no such operation, and its complaint about steps still queued at the end is useful.

A copy alone does not untangle the Esc test, because a leftover catalog step would still run on the ledger's window, now with valid memory but the wrong expectations. Returning after a failed OnCatalog would avoid that, at the price of not testing the ledger at all. I move the ledger half into a test of its own. Each test has its own fixture and so its own script, and the ledger is judged whatever happens to the catalog. Both halves keep the text they type, the letter for the catalog and "0" for the ledger.

ClickCaptionAndExpectSorted reads list.Column(section)->SortState, and Column answers nullptr when there is no column of that number. Suppose the ledger loses its amount column, so that Column(4) gives nullptr. Today the click goes ahead and the next expectation dereferences a null pointer, which takes the whole test program down. With the column asserted first, the failure reads "no column 4" and the helper returns before it clicks.

Returning from the helper is not enough, because a fatal assertion leaves only the function it stands in. Today, if the caption row is disabled, the helper stops but the calling step goes on to expect "5.00", "20.00", "100.00" from a list nobody sorted, and then drags a border. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the step stop as well, and Run still closes the window. The EXPECT checks inside the helper do not stop the step, so a wrong sort state is still reported together with the resulting row order.

The drag helper has the same precondition without saying so: a disabled control takes no mouse input. In that case the section keeps its width, say 80, and the reader is told that 80 is not 110 in both header rows, with no hint of the cause. Asserting isEnabled() there names the cause. It can only hold in a run that passes today, since a disabled row could not have been widened.

In EscClosesTheBarThenTheWindow, take the very regression it guards against, where the first Esc closes the whole window. The present code reports that the list did not stay open, then sends a second Esc to a closed window, and the last check passes because the window is already gone. If instead the first Esc leaves the bar open, the second Esc is pressed with the bar still there, and the message "Esc without the bar closes the list" describes something that did not happen. Making both conditions fatal stops the helper at the first wrong state. I check the window before the bar, because a closed window is the more serious finding. The focus check stays an EXPECT, since a second Esc is still meaningful without it.

No check is dropped, and a correct program passes through the same clicks, keys and comparisons as before. The paths worth trying by hand are a wrong button name in CloseList, a lookup forced to nullptr, and a column number that does not exist. Each should end in a failure that names its cause, with the run going on to the next test.

@@ -67,13 +67,26 @@
   }
 
  private:
+  // Closes the list window unless the step did. A cancel button that is not found fails the test
+  // and leaves the window open; a failed test then takes the close box, so that it ends.
+  static void CloseList(const ShownWindow& shown) {
+    if (shown.window()->isVisible()) shown.Click("BitBtnCancel");
+    if (HasFailure() && shown.window()->isVisible()) shown.Close();
+  }
+
+  // Shows the module's list window and runs `step` on its list. The window is closed however the
+  // step ends, also when it has no list: Execute returns only then.
   void Run(TLordDll& dll, const std::function<void(ShownWindow&, TQXColLi&)>& step) {
     ASSERT_TRUE(dll.Alarm());
-    script.OnShow("TFormMain", [&step](ShownWindow& shown) {
-      TQXColLi* list = test::ColumnListOf(shown.window());
-      ASSERT_NE(list, nullptr);
-      step(shown, *list);
-      if (shown.window()->isVisible()) shown.Click("BitBtnCancel");
+    // The step is copied: when no list window is shown, it stays queued in the script after this
+    // call, and the caller's function is gone by then.
+    script.OnShow("TFormMain", [step](ShownWindow& shown) {
+      if (TQXColLi* list = test::ColumnListOf(shown.window())) {
+        step(shown, *list);
+      } else {
+        ADD_FAILURE() << "the list window has no column list";
+      }
+      CloseList(shown);
     });
     dll.Execute();
     EXPECT_EQ(script.pending(), 0u) << "no list window";
@@ -84,6 +97,7 @@
 // A click in the middle of a caption sorts by that column and draws its sort mark.
 void ClickCaptionAndExpectSorted(TQXColLi& list, int section) {
   TQXHeader& header = *list.HeaderTop;
+  ASSERT_NE(list.Column(section), nullptr) << "no column " << section;
   ASSERT_TRUE(header.isEnabled()) << "the caption row is usable once the list is shown";
   const QImage before = SectionImage(header, section);
   ShownWindow::ClickAt(header.viewport(), SectionRect(header, section).center());
@@ -94,6 +108,7 @@
 // A drag of a section's right border widens the section in both header rows.
 void DragBorderAndExpectWider(TQXColLi& list, int section) {
   TQXHeader& header = *list.HeaderTop;
+  ASSERT_TRUE(header.isEnabled()) << "a disabled caption row takes no drag";
   const int width = header.sectionSize(section);
   const QPoint border(header.sectionViewportPosition(section) + width - 1,
                       header.viewport()->height() / 2);
@@ -107,7 +122,7 @@
     // Sorted by kind as it opens; the name column (1) comes first once sorted too.
     EXPECT_THAT(ShownCells(list, 1),
                 ElementsAre("Окрол"_cp, "Отсадка"_cp, "Контрольная случка"_cp, "Случка"_cp));
-    ClickCaptionAndExpectSorted(list, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionAndExpectSorted(list, 1));
     EXPECT_THAT(ShownCells(list, 1),
                 ElementsAre("Контрольная случка"_cp, "Окрол"_cp, "Отсадка"_cp, "Случка"_cp));
     DragBorderAndExpectWider(list, 1);
@@ -118,7 +133,7 @@
   OnLedger([](ShownWindow&, TQXColLi& list) {
     // One date and kind: the entries keep their order until the amount (column 4) sorts them.
     EXPECT_THAT(ShownCells(list, 4), ElementsAre("100.00", "5.00", "20.00"));
-    ClickCaptionAndExpectSorted(list, 4);
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionAndExpectSorted(list, 4));
     EXPECT_THAT(ShownCells(list, 4), ElementsAre("5.00", "20.00", "100.00"));
     DragBorderAndExpectWider(list, 3);
   });
@@ -130,8 +145,10 @@
   ASSERT_TRUE(list.IsSearchOpen());
   EXPECT_EQ(list.EditSearch->text(), typed);
   shown.Key(Qt::Key_Escape);
-  EXPECT_FALSE(list.IsSearchOpen());
-  EXPECT_TRUE(shown.window()->isVisible()) << "the list stays open";
+  // The second Esc tells something only on an open list without the bar: on a closed window the
+  // last check would hold by itself, and with the bar still open the key would be the bar's.
+  ASSERT_TRUE(shown.window()->isVisible()) << "the list stays open";
+  ASSERT_FALSE(list.IsSearchOpen()) << "the first Esc closes the bar";
   EXPECT_TRUE(list.ListBox->hasFocus());
   shown.Key(Qt::Key_Escape);
   EXPECT_FALSE(shown.window()->isVisible()) << "Esc without the bar closes the list";
@@ -141,6 +158,11 @@
   OnCatalog([](ShownWindow& shown, TQXColLi& list) {
     EscClosesTheBarThenTheWindow(shown, list, ToQString("О"_cp));
   });
+}
+
+// A test of its own, with its own script: a catalog window that is never shown leaves its step
+// queued, and the ledger's window, of the same name, would get that step.
+TEST_F(ListWindowInputTest, EscInTheQuickSearchBarOfTheLedgerClosesOnlyTheBar) {
   OnLedger(
       [](ShownWindow& shown, TQXColLi& list) { EscClosesTheBarThenTheWindow(shown, list, "0"); });
 }
